The tests of the working window expect the working in mixed-number form only. Nothing pins what the window shows when 仮分数 is chosen in the calculator before it opens. Cover that case for the drawn and the copied working, so a lost form choice is caught.

The helper workingOf turns a Problem into the text that the working window should show, but it always calls solve with AnswerForm::Mixed. An expectation built on it can therefore only describe a working that ends in a mixed number. The calculator offers 仮分数 as a second answer form, and WorkingWindow::setProblem takes that form together with the problem. If the form were dropped on the way to the window, expectations built on workingOf would still match, and a pupil who chose 仮分数 would be shown a working in the wrong form.

I give workingOf a second parameter for the form, with AnswerForm::Mixed as its default, so existing calls keep their meaning. Repeating the nested solve and workingText call inside the new test would also work, but it would spell out the conversion again that this helper exists to hold. The overload that takes an expression string can stay as it is, because the new test already has a Problem to pass.

For 1 2/3 + 3/4, workingOf(problem) gives a working that ends in 2 5/12, and today that is the only form the helper can give. With AnswerForm::Improper the same problem ends in 29/12. The test first verifies that the two texts differ, since otherwise the later comparisons could pass without proving anything about the form. It then compares both the accessible description of the drawing and the clipboard text with the improper working.

The test clicks Command1 before Option2[AnswerForm::Improper], because the comment on Solution describes the improper answer as what the window shows after Calculate and a click on 仮分数. It chooses the form before pressing F2, so it pins the form the window opens with. Switching the form while the window is open is a separate question: whether that also hides the working again still has to be checked, so I make no claim about it here.

@@ -40,10 +40,10 @@
     return window ? window->findChild<Widget *>(QLatin1String(name)) : nullptr;
 }
 
-// The working of a problem, in its text form.
-QString workingOf(const Problem &problem)
+// The working of a problem, in its text form, ending in the answer form given.
+QString workingOf(const Problem &problem, AnswerForm form = AnswerForm::Mixed)
 {
-    return QString::fromStdString(workingText(solve(problem, AnswerForm::Mixed).working));
+    return QString::fromStdString(workingText(solve(problem, form).working));
 }
 
 QString workingOf(const char *expression)
@@ -309,6 +309,23 @@
         QCOMPARE(shownWorking(), QGuiApplication::clipboard()->text());
     }
 
+    // 仮分数 chosen in the calculator: the working ends in the improper fraction.
+    void opensInTheChosenAnswerForm()
+    {
+        const Problem problem = readProblem("1 2/3 + 3/4").value.value();
+        const QString improper = workingOf(problem, AnswerForm::Improper);
+        QVERIFY(improper != workingOf(problem));
+        w().enter("1 2/3 + 3/4");
+        w().click(Command1);
+        w().click(Option2[AnswerForm::Improper]);
+        w().key(Qt::Key_F2);
+        QTRY_VERIFY(workingWindow());
+        part<QPushButton>("ShowWorking")->click();
+        QCOMPARE(shownWorking(), improper);
+        part<QPushButton>("CopyWorking")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), improper);
+    }
+
     // Fields that cannot be read (before leaving them normalises them) leave
     // no problem to draw: the report says why, hidden working or not.
     void unreadableFieldsShowTheReport()
